In the full expense report, when the text of "Descrição:" wraps onto several lines, the value of "Observação:" moves down but its caption stays at its original height. The caption then stands beside the wrapped description, and the observation prints without a label. The caption of a field under a grown memo should move down with its value, and the printed captions and values should otherwise keep their places.

faixa places each Campo as two separate text objects, a Rot_ caption and a Val_ value that starts exactly where the caption ends, at c.x + c.larguraRotulo. A memo value has canGrow set, so it stretches to its text, and what lies under it should move down. The report engine documents that an object moves down when an object above it grows only if the two overlap horizontally. A caption in the same column as the memo's own caption shares just an edge with the memo value, so it probably does not count as overlapping. The strictness of that comparison still has to be checked in the renderer.

The full report shows the effect. "Descrição:" is at y 24.5 and its value starts at x 26. "Observação:" is at y 30 with a caption rectangle from x 0 to 26, and its own value also starts at x 26. If the description grows by 10 mm, Val_OBS_GERAL moves from y 30 to y 40, because it is in the same column as the growing value. Rot_OBS_GERAL stays at y 30, beside the wrapped description. With the new width, the caption rectangle runs from x 0 to 27, overlaps the description value by 1 mm, and moves to y 40 as well.

Raising larguraRotulo in the position table would not help, because the same number also places the value: caption and value would still meet at a shared edge, and the printed value would shift to the right. Setting canGrow on the caption would not help either, since that property makes an object follow its own text and not the growth of something above it. I therefore widen only the caption's rectangle, and I derive the width from the memos that lie above the caption. The rule then holds for any list of Campo entries passed to faixa, and no entry has to carry a special number.

The change has little visible effect besides the move. The captions are left as unwrapped text without a fill, so 1 mm more of rectangle paints nothing over the value beside it. A caption with no memo above it keeps its table width, because the loop skips entries that are not Tipo::Memo and memos at the same y or lower. A caption that starts to the right of a memo's value edge also keeps its width: at x 86 the candidate width is 26 + 1 - 86, which is negative, and qMax discards it. The value's position and width are still computed from c.larguraRotulo, so values stay in their columns.

A test should prepare Rel_Gasto with a row whose DESCRICAO needs several lines and check that Rot_OBS_GERAL and Val_OBS_GERAL come out at the same top. A second row with a short description should keep both at the position they have today. A cheaper layout check is that the Rot_OBS_GERAL rectangle is 27 mm wide while Val_OBS_GERAL still starts at x 26. The callers of ImprimirRelGasto and setMaster need no adjustment, since only the layout inside the band changes.

@@ -29,8 +29,28 @@
     Tipo tipo = Tipo::Texto;
 };
 
+// How far, in mm, a caption reaches into the value column of a memo above it.
+constexpr double Sobreposicao = 1;
+
+// The width of a caption's rectangle. An object moves down with a memo growing above it only when the two
+// overlap horizontally, and a caption in the memo's own caption column merely touches the memo's value.
+// Such a caption is widened past that value's left edge, so that it moves down together with its own value.
+double larguraDoRotulo(const Campo &c, const QList<Campo> &campos)
+{
+    double largura = c.larguraRotulo;
+    for (const Campo &acima : campos) {
+        if (acima.tipo != Tipo::Memo || acima.y >= c.y)
+            continue;
+        // Example: in the full report "Observação:" at x 0, y 30 with a 26 mm caption lies under
+        // "Descrição:" at y 24.5, whose value starts at x 26; the caption gets 27 mm.
+        const double inicioValor = acima.x + acima.larguraRotulo;
+        largura = qMax(largura, inicioValor + Sobreposicao - c.x);
+    }
+    return largura;
+}
+
 // One band per expense: a gradient bar across its top, then the captions with their values; the memo values
-// stretch to their text and push what lies under them down.
+// stretch to their text and push what lies under them down, captions included (see larguraDoRotulo).
 void faixa(BandReport &rel, const QString &nome, const QList<Campo> &campos, double altura)
 {
     titulo(rel, QStringLiteral("Memo1"), nome, 18);
@@ -43,7 +63,10 @@
     band.addGradient(QStringLiteral("Gradiente"), {0, 0.5, w, 1.5}, QColor(0, 0, 255), QColor(135, 206, 250));
     for (const Campo &c : campos) {
         const QString field = QLatin1String(c.field);
-        texto(band, QStringLiteral("Rot_") + field, {c.x, c.y, c.larguraRotulo, 5}, QString::fromUtf8(c.rotulo), 9, true, Navy)
+        // Only the caption's rectangle may be wider than the table says; the value still starts at
+        // c.larguraRotulo from the caption's left edge.
+        texto(band, QStringLiteral("Rot_") + field, {c.x, c.y, larguraDoRotulo(c, campos), 5},
+              QString::fromUtf8(c.rotulo), 9, true, Navy)
             ->wordWrap = false;
         // Example: "Gasto:" at x 40 with a 14 mm caption and larguraValor 0 gets w - 40 - 14, the
         // rest of the line.
